Both screen-quad benchmarks draw one fixed frame, 10,000 quads of 8 by 8 pixels. A gap between the batcher and the hand-written loop therefore cannot be put down to the fixed cost of a frame, the cost per quad or the cost of filling pixels. Both benchmarks should run the same set of frames: fewer quads, more quads and larger quads, with today's frame still among them. Each result should show the quad count and quad size in its name, and report draw calls per frame and pixels filled per second beside the existing items per second.

Both benchmarks take their workload from the constant `kQuads`, which is 10000, and from the literal 8 used as the quad's width and height. Each of them therefore yields one time for one frame shape. That is enough to say which path is slower, but not why it is slower. A frame has a fixed part (the clear and the one-pixel read that waits for drawing), a part that grows with the number of quads, and a part that grows with the pixels those quads cover. One measurement mixes all three.

The remedy is to let the quad count and the side length vary, and to change one of them at a time. I keep 10,000 quads with a side of 8 as the reference, so the present measurement is still taken. Around it I put 1,000 and 50,000 quads at the same side, and 10,000 quads with a side of 32. The first two move the per-quad work, while the last multiplies the pixels by sixteen and leaves the vertex count alone.

Google Benchmark already has arguments for this, so I use them instead of more constants or copies of the benchmark functions. The list of cases lives in one function, `FrameCases`, which both registrations apply. If each registration spelled out its own arguments, the two lists could drift apart, and the comparison between the two paths is the whole point. I also avoid a full product of counts and sides, because 50,000 quads with a side of 32 would cover about 51 million pixels per frame, which is likely slow on a software rasteriser and says little that the other cases do not.

The positions have to follow the side. `QuadX` takes the remainder by `kWidth - 8`, which keeps an 8-pixel quad inside the 640-pixel target and does not do so for a larger one. With the present modulus, x can reach 631, and a 32-pixel quad there would end at 663 and be clipped. The covered area would then be smaller than the case claims. Passing the side into `QuadX` and `QuadY` and subtracting it from the width and height fixes that for any side smaller than the target.

For quad 20 the present code computes 740 % 632, which is 108, so the quad spans columns 108 to 116. With a side of 8 the new code computes exactly the same. With a side of 32 it computes 740 % 608, which is 132, and the quad spans 132 to 164. The largest possible x in that case is 607, so the right edge is at most 639, the same bound that the 8-pixel quads have. The reference frame therefore has the same geometry as before.

The hand-written loop sizes its vertex array from the quad count, outside the timed loop, and that stays so with the count taken from the argument. At 50,000 quads it holds 200,000 vertices of 32 bytes, about 6.4 MB, which is no concern. The index arithmetic needs no change, because each chunk is still limited to 8191 quads. The products `i * 37` and `i * 53` stay under three million for the largest count, far inside the range of `int`.

The number of draws becomes interesting as soon as the count varies. In the hand-written loop, 1,000 quads take one draw, 10,000 take two (8191 and 1809), and 50,000 take seven, the last of them holding 854 quads. The batcher also limits a draw to 8191 quads, so its figures are probably the same, but a reader should not have to assume that. The device has `DrawCallCount`, which counts the draw calls handed to OpenGL since the device was made, so the batcher benchmark can report what really happened.

Because that counter runs from device creation, I read it just before the timed loop and report the difference afterwards. The hand-written loop keeps its own counter and increments it once per chunk. Both totals are divided by the iterations through `kAvgIterations`, so the output shows draws per frame. The increment is a single integer addition per chunk, which is negligible beside the buffer uploads and the draw it accompanies.

Items per second describes the per-quad cost, but it is misleading once quads grow, because a 32-pixel quad counts the same as an 8-pixel one. I therefore add a pixel rate. It is quads times side squared, counted once for each quad even where quads overlap, and reported as a rate over the iterations. That gives 64,000 pixels per frame for 1,000 small quads, 640,000 for the reference, 3,200,000 for 50,000 small quads, and 10,240,000 for the large ones. All three figures are set in one helper, `ReportFrames`, so both benchmarks define them identically.

In the batcher benchmark the report has to come before `graphics.Reset()`, since `device` refers to an object owned by `graphics` and its draw count must be read while that object exists. The existing order of the item count and the reset already suits this. The half-pixel offset in the hand-written loop also stays, and its corner positions use the side where they now use 8. For the reference case these are the same float values.

One visible consequence is the naming of results. With arguments, Google Benchmark appends them to the benchmark name, so the reference shows up with `quads:10000/side:8` after the function name. A filter on the bare function name still selects it, along with the new cases. Anything that compares results by the exact name would have to use the longer one. I name the arguments because a bare `/10000/8` is easy to misread. A complete run also takes longer, since each benchmark has four cases with half a second of warm-up each.

There is no assertion to add in a benchmark, but the output can be checked by eye. The hand-written loop should report 1, 2, 7 and 2 draws for the four cases in their listed order, and the batcher should be compared against those numbers. If they differ, the batcher is splitting its batches differently, which is worth knowing before reading any of the times.

@@ -1,5 +1,7 @@
-// 10,000 screen quads a frame: through the batcher and the device, and through
-// a minimal hand-written GL loop that uploads the same vertices once a frame.
+// Frames of screen quads, in several counts and sizes: through the batcher and
+// the device, and through a minimal hand-written GL loop that uploads the same
+// vertices once a frame. Few quads show the fixed cost of a frame, many quads
+// the cost of each quad, and large quads the cost of filling pixels.
 // Both end the frame by reading one pixel, which waits for the drawing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -13,14 +15,36 @@
 
 namespace {
 
-constexpr int kQuads = 10000;
 constexpr int kWidth = 640, kHeight = 480;
 
-// The modulo keeps every 8-pixel quad inside the target: x stays at or below 631, so its right
-// edge is at most 639. For i = 20, 740 % 632 = 108.
-float QuadX(int i) { return static_cast<float>((i * 37) % (kWidth - 8)); }
-// For i = 10, 530 % 472 = 58, so the quad spans rows 58 to 66.
-float QuadY(int i) { return static_cast<float>((i * 53) % (kHeight - 8)); }
+// The frames that both benchmarks draw: the number of quads, and the side of each in pixels.
+// Both registrations apply this one list, so their results pair up case by case.
+void FrameCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"quads", "side"});
+  // 10,000 quads of 8 pixels are the reference; every other case changes one of the two numbers.
+  bench->Args({1000, 8});
+  bench->Args({10000, 8});
+  bench->Args({50000, 8});
+  bench->Args({10000, 32});
+}
+
+// The figures beside the time: quads per second, draw calls per frame, and pixels filled per
+// second. A pixel counts once for every quad that covers it. DRAWS is the total of all frames.
+void ReportFrames(benchmark::State& state, std::uint64_t draws) {
+  const std::int64_t quads = state.range(0), side = state.range(1);
+  state.SetItemsProcessed(state.iterations() * quads);
+  state.counters["draws"] =
+      benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(quads * side * side),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The modulo keeps every quad inside the target: with a side of 8, x stays at or below 631, so the
+// right edge is at most 639. For i = 20, x is 740 % 632 = 108 with a side of 8, and
+// 740 % 608 = 132 with a side of 32.
+float QuadX(int i, int side) { return static_cast<float>((i * 37) % (kWidth - side)); }
+// For i = 10 and a side of 8, 530 % 472 = 58, so the quad spans rows 58 to 66.
+float QuadY(int i, int side) { return static_cast<float>((i * 53) % (kHeight - side)); }
 
 void BM_BatcherScreenQuads(benchmark::State& state) {
   using namespace kiv;
@@ -43,20 +67,26 @@
   device.SetRenderState(gfx::kRsZEnable, 0);
   gfx::SurfacePtr back;
   device.GetBackBuffer(back);
+  const int quads = static_cast<int>(state.range(0)), side = static_cast<int>(state.range(1));
+  const float size = static_cast<float>(side);
+  // The device counts from its creation, so only the difference belongs to the frames below.
+  const std::uint64_t drawsBefore = device.DrawCallCount();
   for (auto _ : state) {
     // Opaque black, the same as glClearColor(0, 0, 0, 1) in the hand-written loop.
     device.Clear(gfx::kClearTarget, 0xFF000000, 1, 0);
-    for (int i = 0; i < kQuads; ++i) QuadAddScreen(QuadX(i), QuadY(i), 8, 8, 0, 0, 1, 1, 0xFF80C040, 0);
+    for (int i = 0; i < quads; ++i) {
+      QuadAddScreen(QuadX(i, side), QuadY(i, side), size, size, 0, 0, 1, 1, 0xFF80C040, 0);
+    }
     QuadBatchFlushScreen();
     gfx::LockedRect locked;
     gfx::Rect pixel{0, 0, 1, 1};
     back->LockRect(locked, &pixel, 0);
     back->UnlockRect();
   }
-  state.SetItemsProcessed(state.iterations() * kQuads);
+  ReportFrames(state, device.DrawCallCount() - drawsBefore);
   graphics.Reset();
 }
-BENCHMARK(BM_BatcherScreenQuads)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatcherScreenQuads)->Apply(FrameCases)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
 const char* kVertexSource = R"(#version 330 core
 layout(location = 0) in vec4 aPosition;
@@ -125,24 +155,29 @@
   for (int q = 0; q < 8191; ++q) {
     for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<std::uint16_t>(4 * q + k));
   }
-  // Allocated once outside the loop, with 40,000 vertices rewritten each frame.
-  std::vector<kiv::ScreenVertex> vertices(static_cast<std::size_t>(kQuads) * 4);
+  const int quads = static_cast<int>(state.range(0)), side = static_cast<int>(state.range(1));
+  const float size = static_cast<float>(side);
+  std::uint64_t draws = 0;
+  // Allocated once outside the loop, with the four vertices of every quad rewritten each frame.
+  std::vector<kiv::ScreenVertex> vertices(static_cast<std::size_t>(quads) * 4);
   for (auto _ : state) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // The same per-frame work of writing the vertices, then one upload per 8191 quads.
-    for (int i = 0; i < kQuads; ++i) {
+    for (int i = 0; i < quads; ++i) {
       // The half-pixel offset is undone by the +0.5 in the vertex shader.
-      const float x = QuadX(i) - 0.5f, y = QuadY(i) - 0.5f;
+      const float x = QuadX(i, side) - 0.5f, y = QuadY(i, side) - 0.5f;
       kiv::ScreenVertex* v = &vertices[static_cast<std::size_t>(i) * 4];
-      v[0] = {x, y + 8, 0, 1, 0xFF80C040, 0, 0, 1};
+      v[0] = {x, y + size, 0, 1, 0xFF80C040, 0, 0, 1};
       v[1] = {x, y, 0, 1, 0xFF80C040, 0, 0, 0};
-      v[2] = {x + 8, y + 8, 0, 1, 0xFF80C040, 0, 1, 1};
-      v[3] = {x + 8, y, 0, 1, 0xFF80C040, 0, 1, 0};
+      v[2] = {x + size, y + size, 0, 1, 0xFF80C040, 0, 1, 1};
+      v[3] = {x + size, y, 0, 1, 0xFF80C040, 0, 1, 0};
     }
-    // 10,000 quads become two draws, one of 8191 quads and one of 1809.
-    for (int first = 0; first < kQuads; first += 8191) {
-      const int count = std::min(8191, kQuads - first);
+    // One draw per 8191 quads: 10,000 quads become two draws, one of 8191 quads and one of 1809,
+    // and 50,000 quads become seven.
+    for (int first = 0; first < quads; first += 8191) {
+      ++draws;
+      const int count = std::min(8191, quads - first);
       glBufferData(GL_ARRAY_BUFFER, count * 4 * 32, &vertices[static_cast<std::size_t>(first) * 4], GL_STREAM_DRAW);
       // The indices always start at 0, because each chunk's vertex buffer begins at that chunk's
       // first quad.
@@ -153,10 +188,10 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     benchmark::DoNotOptimize(pixel);
   }
-  state.SetItemsProcessed(state.iterations() * kQuads);
+  ReportFrames(state, draws);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
 }
-BENCHMARK(BM_HandWrittenScreenQuads)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenScreenQuads)->Apply(FrameCases)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
